The router reader fuzz target sends one step, waits for its outcome, and only then sends the next. The reader therefore never has a second message waiting behind the one it is reading, although a real router may well deliver several together. A reader that takes bytes beyond a message's end, or mixes up the order of messages and error reports, can pass unnoticed. An input whose option byte is 'B' should deliver complete steps back to back, as many as the link can hold, and check every outcome in order. Other option bytes should behave as they do today.

The loop in LLVMFuzzerTestOneInput is strictly in lockstep. For each Step it resets the report event, sends step.bytes, waits for the report through AwaitReport and, for a message, takes the record and compares its length and bytes. Only then does it go round again. When the reader looks at the socket after finishing a message, the harness has not yet sent anything more.

That hides one class of fault in a length-prefixed reader. If the reader asked for more bytes than the length allows, it would still get only the bytes of the current step, because nothing follows them. The same holds after a length above the record: the header comment says that the reader starts again at the next byte, but at that moment the next byte has not been sent. A reader that threw away whatever was waiting after the error would pass as long as it finished before the next Send.

TCP gives no message boundaries, so a router that writes two messages quickly can have both waiting in the receive buffer. The fuzz target should be able to produce that situation on purpose. The option byte is the natural place for the choice, because it already selects the behaviour for 'T', so I give 'B' the meaning of a batch. Today 'B' is treated like any other byte that is not 'T', and an existing input that starts with 'B' will now take the batched path. It still carries the same steps, with the same expected outcomes.

I consider making batches the only mode, but lockstep is worth keeping. It ties a failure to one step, and it also exercises the reader when it has to wait for the next length. I also consider the opposite variation, cutting one step into several writes. The reader has a byte time-out of 100 ms, so a harness that is descheduled between two writes could cause a time-out that is not the reader's fault. Joining whole steps into one write does not add such a pause inside a message.

The size of a batch needs a limit. The harness does not take messages while it is still sending, so the received-message queue may have to hold the whole batch. ROUTER_QUEUE_CAPACITY is 20 and AppendMessage refuses an element when the queue is full, so a longer batch could lose messages for a legitimate reason. I therefore take ROUTER_QUEUE_CAPACITY as the number of steps per write. Error steps count towards it too, although they occupy no place in the queue, which keeps the arithmetic simple and the bound safe. The report queue holds 256 entries, so 20 reports fit easily.

Take the option byte followed by 00 01 41 00 02 42 43. These are two steps, one of three bytes and one of four. With 'B' under the present code, the harness sends the three bytes, awaits CR_MESSAGE_RECEIVED and checks a message of length 1, and then does the same with the four bytes and length 2. With the new code it sends all seven bytes in one call and then checks length 1 with 41, followed by length 2 with 42 43. A reader that swallowed the second length while reading the first message would now fail.

A second input shows the error path: 'B' followed by FF FF 00 01 41. FF FF is the length 65535, above the 4096 bytes of the record, so the first step is these two bytes and the second is a message of one byte. Today the message is sent only after ROUTER_LENGTH_TOO_LARGE has been reported. In a batch it goes out in the same write, so the harness checks that the reader really goes on at the next byte and that the error report comes before the message report.

Both modes must apply the same checks, so I move the outcome of a step out of the loop into CheckOutcome. It keeps the present expectations and their texts: the time-out report for an unfinished step, the length report for one that is too large, and otherwise the report, the queued message, its length and its bytes. SendAndCheck joins a range of steps, resets the event once, sends, and calls CheckOutcome for each step in order. With a range of one step this is the sequence the loop performs today.

Resetting the event once per batch is sufficient. TakeNextReport tries to take a report before it waits, and it resets the event itself after a wake-up and then tries again. Several reports that arrive under a single signal are therefore taken one after another without a lost wake-up. Each report keeps its own limit of kOutcomeWaitMs, so a full batch does not have to share a single 5000 ms allowance.

The unfinished step needs some care. The loop now breaks when it meets one without 'T'. Since only the last step can be unfinished, I drop it from the vector before sending starts, which has the same effect and keeps it out of a batch. With 'T' the steps still go out one at a time, so the cut-off step is sent alone and awaits ROUTER_BYTE_TIMEOUT as before. An input that holds nothing but the option byte gives no steps, so the vector may be empty and back() must be guarded.

The largest batch is 20 steps of 4098 bytes, which is 81960 bytes in one Send. The receive thread reads while the harness writes, so a write larger than the socket buffers should still complete, provided that LoopbackServer::Send blocks until everything is handed over, as it probably does. The reports collected meanwhile simply wait in their queue.

Useful seeds for the new mode are the two inputs above, a message of length 0 between two others, and more than 20 short messages, so that a second batch follows the first. The header comment has to describe the new option, because its statement that one step is sent at a time is no longer true for every input.

@@ -3,8 +3,12 @@
 // stream the way the reader must: a two-byte length and that many bytes give one message, a
 // length above the record gives one error report and the reader starts again at the next
 // byte. It sends one step at a time and checks its outcome, so a message lost, cut or
-// changed is a finding. A last, unfinished step is sent only when the option byte is 'T':
-// the reader then reports the byte time-out after 100 ms, too slow for every input.
+// changed is a finding. When the option byte is 'B' it sends up to a queue's worth of steps
+// in one write and then checks their outcomes in order: the reader must keep to the end of
+// each message although the next one may be waiting behind it. A last, unfinished step is
+// sent only when the option byte is 'T': the reader then reports the byte time-out after
+// 100 ms, too slow for every input.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr platform::DWORD kOutcomeWaitMs = 5000;
+// Steps in one write with the option 'B'. The harness takes no message before the write is
+// done, so the link's queue must have room for all of them.
+constexpr std::size_t kBatchSteps = ROUTER_QUEUE_CAPACITY;
 
 struct Step {
     std::string bytes;
@@ -80,6 +87,33 @@
     fuzz::Expect(takenCode == code, "report code of the step");
 }
 
+// The outcome of the oldest step not yet checked: its report and, for a message, the record.
+void CheckOutcome(CComRouter& link, const Step& step) {
+    if (!step.complete) {
+        AwaitReport(CR_ERROR, ROUTER_BYTE_TIMEOUT);
+        return;
+    }
+    if (step.tooLarge) {
+        AwaitReport(CR_ERROR, ROUTER_LENGTH_TOO_LARGE);
+        return;
+    }
+    AwaitReport(CR_MESSAGE_RECEIVED, ROUTER_OK);
+    LinkMessage message;
+    fuzz::Expect(link.GetReceivedMessage(message), "the reported message is queued");
+    fuzz::Expect(message.length == static_cast<std::int32_t>(step.bytes.size() - 2), "message length");
+    fuzz::Expect(std::memcmp(message.data, step.bytes.data() + 2, step.bytes.size() - 2) == 0, "message bytes");
+}
+
+// Sends the steps from `first` up to, not including, `last` in one write, then checks the
+// outcome of each in the order sent.
+void SendAndCheck(CComRouter& link, const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    std::string bytes;
+    for (std::size_t i = first; i < last; ++i) bytes += steps[i].bytes;
+    platform::ResetEvent(harness->report.hEvent);
+    fuzz::Expect(harness->router.Send(bytes), "router sends");
+    for (std::size_t i = first; i < last; ++i) CheckOutcome(link, steps[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,28 +125,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool sendUnfinished = data[0] == 'T';
+    const std::size_t stepsPerSend = data[0] == 'B' ? kBatchSteps : 1;
     ++data;
     --size;
     CComRouter& link = *harness->link;
     fuzz::Expect(link.Connect(), "router link connects");
     fuzz::Expect(harness->router.Accept(5000), "router accepts the link");
-    for (const Step& step : Split(data, size)) {
-        if (!step.complete && !sendUnfinished) break;
-        platform::ResetEvent(harness->report.hEvent);
-        fuzz::Expect(harness->router.Send(step.bytes), "router sends");
-        if (!step.complete) {
-            AwaitReport(CR_ERROR, ROUTER_BYTE_TIMEOUT);
-            break;
-        }
-        if (step.tooLarge) {
-            AwaitReport(CR_ERROR, ROUTER_LENGTH_TOO_LARGE);
-            continue;
-        }
-        AwaitReport(CR_MESSAGE_RECEIVED, ROUTER_OK);
-        LinkMessage message;
-        fuzz::Expect(link.GetReceivedMessage(message), "the reported message is queued");
-        fuzz::Expect(message.length == static_cast<std::int32_t>(step.bytes.size() - 2), "message length");
-        fuzz::Expect(std::memcmp(message.data, step.bytes.data() + 2, step.bytes.size() - 2) == 0, "message bytes");
+    std::vector<Step> steps = Split(data, size);
+    // Only the last step can be unfinished.
+    if (!steps.empty() && !steps.back().complete && !sendUnfinished) steps.pop_back();
+    for (std::size_t first = 0; first < steps.size(); first += stepsPerSend) {
+        SendAndCheck(link, steps, first, std::min(first + stepsPerSend, steps.size()));
     }
     fuzz::Expect(link.Disconnect(), "receive thread stops at the disconnect");
     LinkMessage leftover;
